The image's GetWidth() and GetHeight() return the raw pixel size of one stored bitmap. An image holding only a 64-pixel bitmap at scale 2.0 therefore claims to be 64 wide, although the API describes the size as independent of the scale.

Both should return the size at scale 1.0, rounded to a whole number, at least 1 for a non-empty image and no larger than an int can hold. Adding a bitmap at a zero, negative or non-finite scale should fail, since no size follows from it. GetRepresentationInfo() must still report real pixels, and window icons must keep the highest-scale bitmap.

GetWidth() and GetHeight() ask Base() for a bitmap and return its pixel dimensions as they are. Base() prefers the bitmap at 1.0 and otherwise takes the one with the lowest scale. With a 1.0 bitmap the answer is correct, because pixels and scale-independent units coincide there. Without one, the answer is too large or too small by the factor of the bitmap that happens to be picked.

The comment above Base() even admits this: a lone 64-pixel bitmap at 2.0 makes GetWidth() return 64. The public header says the opposite about the API, namely that a 32 wide image has 64 pixels at factor 2. A client that lays out a view from GetWidth() then reserves twice the space it needs in each direction, so I treat this as a defect rather than a documented limitation.

The behaviour is also unstable over the life of one object. Take an image with 32 pixels at 1.0 and 64 pixels at 2.0. GetWidth() returns 32 today, but after RemoveRepresentation(1.0f) it returns 64, although the picture has not changed. With the new lines both calls return 32, because the remaining 64 pixels are divided by 2.0.

The immediate cause is that Base() hands back a bare GdkPixbuf pointer. The scale is the map key, and it is lost at that point, so the two getters have nothing to divide by. I could make Base() return a map iterator and divide in each getter, but then both getters would repeat the conversion and also need their own check for the end of the map.

Instead I store the converted size next to the pixbuf. The map value becomes a small Representation struct with the pixbuf, a width and a height, both filled in when the bitmap is added. The getters become plain reads, and the conversion runs in the one place where the scale and the decoded bitmap are both at hand. The sizes cannot go stale, because a scale that is already present is refused rather than replaced.

The conversion needs a rounding rule, because fractional scales rarely divide evenly. A 33-unit picture at 1.5 would be 49.5 pixels, so an artist exports either 49 or 50. Rounding to the nearest integer gives 33 for both, since the quotients are about 32.67 and 33.33. Rounding up would turn the 50-pixel bitmap into 34.

Rounding up has a second problem with float scales. The float nearest to 1.4 is slightly below 1.4, so 42 pixels divided by it come out just above 30, and a ceiling would report 31. Rounding to nearest absorbs that error and gives 30. I do the division in double, so that the only inexact input is the scale the caller passed.

Two limits are needed at the ends. A 1-pixel bitmap at 4.0 gives 0.25, which rounds to 0, yet the getters use 0 for an empty image. I therefore raise the result to at least 1. At the other end, 64 pixels at a scale of 1e-30 give a quotient of 6.4e31, and converting that to size_t would be undefined behaviour. I cap the value at the largest int, which is the type GdkPixbuf uses for its own dimensions.

Dividing by the scale also means that the scale itself has to make sense. Today AddEncoded() checks the data, the size and whether the scale is already present, so a scale of 0 or -1 is stored like any other. Neither can produce a size, and neither can infinity. Such calls now return false, which is the result AddPNG() and AddJPEG() already use for a bitmap they cannot take.

NaN deserves a separate word, because it breaks the map as well as the division. Every less-than comparison with NaN is false, so std::map treats it as equivalent to any key it meets. On an empty image the current lookup finds nothing and NaN goes in, and a later add at 1.0 is then refused as already present. The new test runs before the lookup, so NaN never reaches the map.

I keep the choice made by Base(): 1.0 first, then the lowest scale. Using the highest scale would lose slightly less to rounding, but it could change the answer for images that have a 1.0 bitmap of a size that does not match the others. With the present choice, a valid image that has a 1.0 bitmap reports exactly what it reports now, because dividing by 1.0 and rounding leaves an integer alone.

The remaining changes follow from the new value type. The destructor and the removal path release the pixbuf member, so each stored reference is still given up once. The lookup that fills pixel_width and pixel_height keeps asking the pixbuf for its dimensions, because its caller wants real pixels together with actual_scale_factor. The icon path still takes the entry with the highest scale and adds a reference to its pixbuf, and window_impl.cc receives it through ImageToPixbuf() as before.

The struct does not release the pixbuf itself. An owning type would need its own copy and move rules, while only the destructor and the removal path give references up, and both already do so explicitly. I say in a comment who releases the reference, because the struct is copied once on its way into the map and that copy must not be mistaken for a second owner.

A test should encode small PNGs and pin down the sizes: 64 pixels at 2.0 give 32, 50 pixels at 1.5 give 33, and 1 pixel at 4.0 gives 1. It should check that the width stays 32 when the 1.0 bitmap of a matching pair is removed, and that the 2.0 bitmap still reports 64 through GetRepresentationInfo(). Finally, adds at 0, -1, infinity and NaN should return false, leave the image empty, and not prevent a following add at 1.0. Any existing check that expects raw pixels from a lone bitmap at another scale would contradict the header, and I still have to look for one.

@@ -2,19 +2,24 @@
 
 #include "src/browser/image_impl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace cefcompat {
 
 // Holds one decoded pixbuf per scale factor in a map ordered by scale, and answers size and lookup
-// questions from it. PNG and JPEG data take the same path through a GdkPixbufLoader, which tells
-// the format from the bytes. The map owns one reference to each pixbuf, given up on removal or
-// destruction. Window icons get the bitmap with the highest scale, through ImageToPixbuf.
+// questions from it. Each pixbuf is stored with the size it stands for at scale 1.0, which is what
+// GetWidth() and GetHeight() report, while GetRepresentationInfo() reports real pixels. PNG and
+// JPEG data take the same path through a GdkPixbufLoader, which tells the format from the bytes.
+// The map owns one reference to each pixbuf, given up on removal or destruction. Window icons get
+// the bitmap with the highest scale, through ImageToPixbuf.
 class ImageImpl : public CefImage {
  public:
   ~ImageImpl() override {
     for (auto& r : reps_) {
-      g_object_unref(r.second);
+      g_object_unref(r.second.pixbuf);
     }
   }
 
@@ -26,13 +31,14 @@
   bool AddJPEG(float scale_factor, const void* data, size_t size) override {
     return AddEncoded(scale_factor, data, size);
   }
+  // The size at scale 1.0, whatever the scale of the bitmap it is taken from.
   size_t GetWidth() override {
-    GdkPixbuf* p = Base();
-    return p ? static_cast<size_t>(gdk_pixbuf_get_width(p)) : 0;
+    const Representation* base = Base();
+    return base ? base->width : 0;
   }
   size_t GetHeight() override {
-    GdkPixbuf* p = Base();
-    return p ? static_cast<size_t>(gdk_pixbuf_get_height(p)) : 0;
+    const Representation* base = Base();
+    return base ? base->height : 0;
   }
   bool HasRepresentation(float scale_factor) override {
     return reps_.count(scale_factor) > 0;
@@ -42,7 +48,7 @@
     if (it == reps_.end()) {
       return false;
     }
-    g_object_unref(it->second);
+    g_object_unref(it->second.pixbuf);
     reps_.erase(it);
     return true;
   }
@@ -60,8 +66,9 @@
       --it;
     }
     actual_scale_factor = it->first;
-    pixel_width = gdk_pixbuf_get_width(it->second);
-    pixel_height = gdk_pixbuf_get_height(it->second);
+    // Real pixels of the bitmap, not the size at 1.0 that is stored beside it.
+    pixel_width = gdk_pixbuf_get_width(it->second.pixbuf);
+    pixel_height = gdk_pixbuf_get_height(it->second.pixbuf);
     return true;
   }
 
@@ -70,25 +77,50 @@
     if (reps_.empty()) {
       return nullptr;
     }
-    return GDK_PIXBUF(g_object_ref(reps_.rbegin()->second));
+    return GDK_PIXBUF(g_object_ref(reps_.rbegin()->second.pixbuf));
   }
 
  private:
-  // Borrowed pointer, null when empty: the 1.0 bitmap, else the one with the lowest scale. Its
-  // pixel size is not divided by its scale, so a lone 64-pixel bitmap at 2.0 makes GetWidth()
-  // return 64.
-  GdkPixbuf* Base() {
+  // One stored bitmap together with the size it stands for.
+  struct Representation {
+    // Strong reference. The struct does not release it; removal and ~ImageImpl() do.
+    GdkPixbuf* pixbuf;
+    // Pixel size divided by the scale: 64 pixels at 2.0 give 32.
+    size_t width;
+    size_t height;
+  };
+
+  // A pixel size can only be divided by a finite scale above zero.
+  static bool IsValidScale(float scale_factor) {
+    return std::isfinite(scale_factor) && scale_factor > 0.0f;
+  }
+
+  // Converts a pixel count at |scale_factor| to the count at 1.0, rounded to the nearest integer:
+  // 49 and 50 pixels at 1.5 both give 33. The result is at least 1, because 0 stands for an empty
+  // image, and at most the largest int, because a tiny scale can push the quotient out of the
+  // range of size_t.
+  static size_t ToUnscaled(int pixels, float scale_factor) {
+    const double size = std::round(static_cast<double>(pixels) / scale_factor);
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<size_t>(std::min(std::max(size, 1.0), largest));
+  }
+
+  // Borrowed pointer, null when empty: the 1.0 bitmap, else the one with the lowest scale.
+  const Representation* Base() {
     if (reps_.empty()) {
       return nullptr;
     }
     auto it = reps_.find(1.0f);
-    return it != reps_.end() ? it->second : reps_.begin()->second;
+    return it != reps_.end() ? &it->second : &reps_.begin()->second;
   }
 
   bool AddEncoded(float scale_factor, const void* data, size_t size) {
     // A scale that is already present is refused, not replaced; RemoveRepresentation() has to come
     // first.
-    if (!data || size == 0 || reps_.count(scale_factor)) {
+    // The scale is validated before the lookup, because the map would take NaN as equivalent to
+    // any key.
+    if (!data || size == 0 || !IsValidScale(scale_factor) ||
+        reps_.count(scale_factor)) {
       return false;
     }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -99,7 +131,11 @@
     if (pixbuf) {
       // The loader owns the pixbuf it returns, so the map needs its own reference before the
       // loader is released.
-      reps_[scale_factor] = GDK_PIXBUF(g_object_ref(pixbuf));
+      Representation rep;
+      rep.pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
+      rep.width = ToUnscaled(gdk_pixbuf_get_width(pixbuf), scale_factor);
+      rep.height = ToUnscaled(gdk_pixbuf_get_height(pixbuf), scale_factor);
+      reps_[scale_factor] = rep;
     } else if (!ok) {
       gdk_pixbuf_loader_close(loader, nullptr);
     }
@@ -107,7 +143,7 @@
     return pixbuf != nullptr;
   }
 
-  std::map<float, GdkPixbuf*> reps_;  // strong references
+  std::map<float, Representation> reps_;  // keys satisfy IsValidScale()
   IMPLEMENT_REFCOUNTING(ImageImpl);
 };
 
